When tidemark's standard output or error is in non-blocking mode, relayed command output is lost as soon as the console is momentarily full. Give such a console a short, bounded time to catch up, so that flashing messages survive a slow reader without a stuck one holding up the command indefinitely.

WriteAll retries a write only when it fails with EINTR. Any other result of zero or below makes it return, and the rest of the buffer is dropped. That is right for a console that is gone, but a descriptor in non-blocking mode also fails with EAGAIN when its buffer is merely full at that moment. Commands have their output relayed to tidemark's own standard output and error, and tidemark probably does not choose the mode of those descriptors: another process sharing the same open file can set O_NONBLOCK on them.

I want WriteAll to treat EAGAIN as "not yet" and wait for POLLOUT before trying again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so it would change the mode for every process sharing it. Retrying without poll would burn CPU while the reader catches up. The wait needs a limit, because the comment above WriteAll promises that a lost console does not stop the command, and a reader that never drains should not stop it either. I choose 1000 milliseconds for each wait, so a reader that is slow but keeps making room gets a fresh limit whenever the console is full again.

Take a 10000-byte buffer where the first write accepts 4096 bytes and the second fails with EAGAIN. At present WriteAll returns there and 5904 bytes are lost. With the wait, it resumes at byte 4096 once poll reports POLLOUT, and the remaining 5904 bytes go out. If no room appears within 1000 milliseconds, those 5904 bytes are dropped as they are today, only later. A write that fails with EPIPE still returns at once.

A poll interrupted by a signal has to be repeated, which restarts the limit; I accept that, since signals should be rare here. A console that stays full can cost up to a second for each buffer, so a very chatty command is slowed, though not blocked for good. A test should make standard output a non-blocking pipe, run a command that prints more than the pipe holds, read it after a short delay and expect every byte. A second test should leave the pipe unread and check that RunCommand still returns the command's exit status.

@@ -21,6 +21,9 @@
 // left behind keeps its output open.
 constexpr int EndCheckMilliseconds = 200;
 constexpr int MaxDrainReads = 16;
+// How long a full console in non-blocking mode may take to make room before
+// output for it is dropped.
+constexpr int ConsoleWaitMilliseconds = 1000;
 
 int inheritedFd = -1;
 
@@ -66,13 +69,25 @@
     _exit(ShellNotExecuted);
 }
 
-// A console that is gone does not stop the command: what it cannot take is
-// dropped.
+// False when the console has made no room in time.
+bool AwaitRoom(int fd)
+{
+    pollfd console{fd, POLLOUT, 0};
+    int ready;
+    while ((ready = poll(&console, 1, ConsoleWaitMilliseconds)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (console.revents & POLLOUT) != 0;
+}
+
+// A console that is gone does not stop the command, nor does a non-blocking
+// one that stays full: what it cannot take is dropped.
 void WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && AwaitRoom(fd))
             continue;
         if (n <= 0)
             return;
